Browser tests can get the finger path that drags a tray piece to a board cell, but none that drags it into the save box, so they cannot exercise saving a piece with real input. Let the page's script ask for that path too, in the same form.

cubrik_plan_drag takes a slot k and a cell (x, y), and its steps always come from TrayDrag::ToBoard. The page's script therefore has no way to ask for a path that ends over the save box, and would have to work out the release point itself. The planner already covers the case: TrayDrag::ToSaveBox takes a piece and returns the same vector of PointerStep. The headless driver also has a "drag tray K to savebox" command, so the browser side is the one that lacks it.

I want a second exported function, cubrik_plan_save(int k), rather than a special value of x or y in cubrik_plan_drag. Such a value would give the cell arguments a second meaning, and existing calls would have to be checked against it. The two exports differ only in where the steps come from. I therefore turn the present body into a file-local PlanDrag that takes k and a callable, and calls plan(*piece) where it now calls ToBoard. An auto parameter is enough for this, because the engine's headers already rely on C++20, and it accepts both a lambda that captures x and y and the plain function ToSaveBox.

The instance check, the TrayPiece lookup and the HoldIfTurnable call stay in the shared body. This matters for saving, because a turnable piece needs the rest after the press here as well, or the press would turn it instead of dragging it. For a filled middle slot, cubrik_plan_drag(1, 4, 4) still plans with ToBoard(*piece, 4, 4) and replies as it does now. cubrik_plan_save(1), which has no counterpart today, replies with the steps of ToSaveBox for the same piece. If slot 1 is empty, both reply null.

EMSCRIPTEN_KEEPALIVE on the new function should be enough to export it, as it is for cubrik_plan_drag. A browser test should play the returned steps and then check in the snapshot's tray section that the save box holds the piece. It should also pin down the null reply for an empty slot. How ToSaveBox behaves while the save box is already occupied still has to be checked, since PlanDrag adds no rule of its own for that.

@@ -67,14 +67,13 @@
     return Reply(CssPoint(automation->engine, window));
 }
 
-/// The finger's path that drags tray piece k (0 right, 1 middle, 2 left) until its first cell
-/// stands over board cell (x, y): [["press"|"move"|"release", x, y], ...] in CSS pixels, one step
-/// a frame; null when slot k holds no piece.
-extern "C" EMSCRIPTEN_KEEPALIVE char* cubrik_plan_drag(int k, int x, int y) {
+/// The reply with the path that `plan` makes for tray piece k, after the rest that a turnable
+/// piece needs; null when slot k holds no piece.
+static char* PlanDrag(int k, auto plan) {
     auto* automation = WebAutomation::instance;
     TheBlock* piece = automation ? TrayDrag::TrayPiece(k) : nullptr;
     if (!piece) return Reply(nullptr);
-    auto steps = TrayDrag::ToBoard(*piece, x, y);
+    auto steps = plan(*piece);
     TrayDrag::HoldIfTurnable(*piece, steps);
     Json path = Json::array();
     const auto& viewport = automation->engine.scene().viewport();
@@ -88,4 +87,17 @@
     return Reply(path);
 }
 
+/// The finger's path that drags tray piece k (0 right, 1 middle, 2 left) until its first cell
+/// stands over board cell (x, y): [["press"|"move"|"release", x, y], ...] in CSS pixels, one step
+/// a frame; null when slot k holds no piece.
+extern "C" EMSCRIPTEN_KEEPALIVE char* cubrik_plan_drag(int k, int x, int y) {
+    return PlanDrag(k, [x, y](const TheBlock& piece) { return TrayDrag::ToBoard(piece, x, y); });
+}
+
+/// The finger's path that releases tray piece k over the save box, in the form of
+/// cubrik_plan_drag; null when slot k holds no piece.
+extern "C" EMSCRIPTEN_KEEPALIVE char* cubrik_plan_save(int k) {
+    return PlanDrag(k, TrayDrag::ToSaveBox);
+}
+
 }  // namespace Cubrik
